The folder watch tests mostly follow ordinary changes and leave several edge cases open. Please extend them to cover:

- a watch that has nothing to report, both at the start and when it is asked twice
- a watched folder that is itself moved away and made again
- a watched folder whose parents are missing as well
- a hidden file renamed to a visible name
- file names with a space, a line break or non-ASCII letters, or of the greatest length
- a folder that was watched before events were lost

These are the situations where a watch could miss a change or invent one. Existing checks must stay as they are.

The simplest edge case is a watch with nothing to report. The test with `board/one`, `board/link` and `board/two` constructs its watch and immediately writes `board/one/a`, so its first look at the result always follows a change. A spurious report made by the constructor would show up there only mixed with the real one. Asking `told` before the first write separates the two, and the expected answer is an empty set.

The loop over the counting modes has a sharper form of the same gap. After `watch.add(folder.path())` it opens a file and compares `changed()` with `each.counts_beginning`. In a mode where that member is true, a `changed()` that is already true from the start satisfies the comparison, so the test cannot tell a real event from a stale one. An `EXPECT_FALSE` directly after `add` closes this for each mode in the loop.

The other half of that gap is whether a change is used up once it has been seen. After `file.close()` the loop expects true and then goes straight on to the permissions. In a mode where `counts_touch` is true, a `changed()` that kept repeating the close would also satisfy the next comparison. I ask a second time with nothing in between and expect false. I choose the point after the close because closing is a single step, so a failure there has one obvious meaning.

With concrete values, take a mode whose `counts_beginning` and `counts_touch` are both true, and imagine a `changed()` that always returns true. The present checks after opening the file, after closing it and after changing the permissions all accept that. With the new checks, the call after `add` gets true where false is expected, and so does the repeated call after the close. A correct watch gives false, then true for opening the file, and later true for the close followed by false.

Next are folders that come and go. A watched folder can be replaced directly while its parent stays in place, which is a different event from a parent being replaced. I rename `media/video` to `media/video.away` and write `media/video/two`, which creates a new `media/video`. The watch should report `media/video` with an empty name, the same form that the check on `media/image` uses for a folder that appears. It should not report `two` yet, because the new folder is not watched when that file is made.

After that, a write to `media/video.away/one` must give nothing, because the watch belongs to the path and not to the old folder. A write to `media/video/two` must give the name `two`. I also create `media/video.new` and expect silence. Its name starts with `video`, so a comparison by prefix instead of by whole name would wrongly report the watched folder.

A folder can also be missing together with its parents. I add `late/by/far` when none of the three folders exists, then write `late/by/far/one`. `temp_folder::write` creates the folders on the way, so all three levels exist before the watch is asked. The expected result is `late/by/far` with an empty name, and the next write to `one` should be reported by name. I do not assert what is reported when only `late` exists, because I would be guessing at a detail that callers probably do not need.

Renaming into place is the usual way to publish a complete file, and it matters most for `counting::whole_files`. I write a hidden `.part`, expect `changed()` to be false, and then rename it to `whole`. The folder must then be reported with the name `whole`. I use `Contains` here and not an exact set, because whether the disappearance of the hidden name is mentioned is a separate question that this case should not settle by accident.

File names are input too, and Linux allows almost anything in them. I use a name with a space, one with a line break, one with a two-byte UTF-8 letter and one of 255 bytes, which is the usual limit for a name on Linux. The long one is the most interesting, since a buffer for events that is too small probably fails only there. Each name is written and checked on its own, so an error points at one name. For `two words`, the expected set is the folder `names` with exactly `two words`. The array holds `std::string` values, so I include `<string>` directly.

The test for lost events ends with the folder that appeared meanwhile: it expects `late/two` with the name `c`. The watch was also constructed with `one`, which existed beforehand, and the end of the test does not ask whether that folder is still followed. Rereading could plausibly set up the new folder and drop the old one. A final write to `one/a` that must be reported as `one` with `a` settles it, and it reuses the overflow that is already paid for, so the expensive loop does not have to run twice.

I considered putting all of this into one table of steps and expected sets. The cases differ in how they prepare the folders and in the counting mode, so a table would need callbacks and would be harder to read than short tests. Small additions go where a test already has the right state, and the rest become tests of their own. The existing `told` and `at` helpers are enough for them.

No existing expectation changes, and the watch itself is untouched. The new expectations extend what the neighbouring checks already state, so I expect them to hold, but a run still has to confirm it, above all for the replaced folder and the 255-byte name. If one of them fails, that is probably a real defect in the watch, and the check should not be weakened to hide it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,7 @@
     fs::create_directory_symlink("two", at("board/link"));
     // Watches one folder, then a list of two paths to the same folder: a link and its target.
     sim::folder_watch watch{at("board/one"), {at("board/link"), at("board/two")}};
+    EXPECT_THAT(told(watch), IsEmpty()) << "nothing has changed yet";
     folder_.write("board/one/a", "1");
     EXPECT_EQ(told(watch), (told_changes{{at("board/one"), "a"}}));
     folder_.write("board/two/b", "1");
@@ -75,12 +77,14 @@
         const fs::path path = folder.path() / "file";
         sim::folder_watch watch{each.what};
         watch.add(folder.path());
+        EXPECT_FALSE(watch.changed()) << "nothing has changed yet";
         std::ofstream file(path);
         EXPECT_EQ(watch.changed(), each.counts_beginning);
         file << "part" << std::flush;
         EXPECT_EQ(watch.changed(), each.counts_writing);
         file.close();
         EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed()) << "the closing was told already";
         // Changing the permissions touches the file without writing to it.
         fs::permissions(path, fs::perms::owner_read);
         EXPECT_EQ(watch.changed(), each.counts_touch);
@@ -111,6 +115,62 @@
     EXPECT_EQ(told(watch), (told_changes{{at("media/image"), "three"}}));
 }
 
+TEST_F(FolderWatch, FollowsAFolderThatIsReplacedItself) {
+    folder_.write("media/video/one", "");
+    sim::folder_watch watch{counting::every_write};
+    watch.add(at("media/video"));
+    // The parent stays; only the watched folder is moved away and made again.
+    fs::rename(at("media/video"), at("media/video.away"));
+    folder_.write("media/video/two", "");
+    EXPECT_EQ(told(watch), (told_changes{{at("media/video"), ""}}));
+    folder_.write("media/video.away/one", "1");
+    EXPECT_THAT(told(watch), IsEmpty()) << "it is another folder now";
+    folder_.write("media/video/two", "1");
+    EXPECT_EQ(told(watch), (told_changes{{at("media/video"), "two"}}));
+    // A sibling is not the watched folder, even if its name begins the same.
+    fs::create_directory(at("media/video.new"));
+    EXPECT_THAT(told(watch), IsEmpty()) << "only the beginning of the name is the same";
+}
+
+TEST_F(FolderWatch, FollowsAFolderWhoseParentsAreMissing) {
+    sim::folder_watch watch{counting::every_write};
+    watch.add(at("late/by/far")); // late and late/by are missing, too
+    // All three folders are there before the watch is asked.
+    folder_.write("late/by/far/one", "");
+    EXPECT_EQ(told(watch), (told_changes{{at("late/by/far"), ""}}));
+    folder_.write("late/by/far/one", "1");
+    EXPECT_EQ(told(watch), (told_changes{{at("late/by/far"), "one"}}));
+}
+
+TEST_F(FolderWatch, ReportsAHiddenFileRenamedIntoPlace) {
+    folder_.write("one/a", "");
+    sim::folder_watch watch{counting::whole_files};
+    watch.add(at("one"));
+    folder_.write("one/.part", "1");
+    EXPECT_FALSE(watch.changed()) << "the file is still hidden";
+    // Nothing is written any more: the renaming alone makes the file appear.
+    fs::rename(at("one/.part"), at("one/whole"));
+    EXPECT_THAT(told(watch), Contains(std::pair{at("one"), std::string{"whole"}}));
+}
+
+TEST_F(FolderWatch, ReportsUnusualNamesAsTheyAre) {
+    folder_.write("names/a", "");
+    sim::folder_watch watch{counting::every_write};
+    watch.add(at("names"));
+    const std::string names[] = {
+        "two words",
+        "line\nbreak",
+        "na\xc3\xafve",        // UTF-8
+        std::string(255, 'n'), // the usual limit for a name
+    };
+    // Each name is checked on its own, so that a failure points at one of them.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        folder_.write("names/" + name, "1");
+        EXPECT_EQ(told(watch), (told_changes{{at("names"), name}}));
+    }
+}
+
 TEST_F(FolderWatch, RereadsEverythingWhenEventsAreLost) {
     folder_.write("one/a", "");
     sim::folder_watch watch{at("one"), {at("late/two")}};
@@ -129,6 +189,9 @@
     EXPECT_THAT(told(watch), Contains(std::pair{at("late/two"), std::string{}}));
     folder_.write("late/two/c", "1");
     EXPECT_EQ(told(watch), (told_changes{{at("late/two"), "c"}}));
+    // The folder that was there before the overflow is still watched as well.
+    folder_.write("one/a", "1");
+    EXPECT_EQ(told(watch), (told_changes{{at("one"), "a"}}));
 }
 
 } // namespace
